In the sort benchmark, the "every other row selected" line first gets the general "< 100 ms" target and verdict, then has both overwritten with "< 50 ms". The target text and the limit it is judged by are also written separately, so they can drift apart. Each line should get its own target once, with text and verdict always agreeing. The report and progress output must stay the same.

SortResult fills in the name, the row count and the times, then always sets the target to "< 100 ms" and met to whether the median is under 100. That suits the per-column lines, but not the last case, where every other row is selected. RunSortBenchmarks takes that result and replaces both target and met with values for 50 ms. For a moment the object therefore holds a verdict that is wrong for its case, and the comments on both sides exist only to explain this. The limit also appears twice for each target, once inside a string and once as a number, and nothing ties the two together.

The two measurements also repeat the same steps. Each calls RunRepeated with an ascending sort as the timed part and a case-specific reset as the untimed part, then passes the samples to SortResult and pushes the result. What really differs is the name, the column, the limit and the reset. I make the limit a parameter of SortResult, which derives both the text and the comparison from it, and I put the shared steps in a local lambda, timeSort, that takes those four things. The two limits become named constants, so that at the call a bare number does not sit next to the column.

A default argument of 100 on SortResult would be a smaller change, but it would hide the general target in a signature and leave the repeated measuring steps in place. I leave the Progress calls outside timeSort, because their texts differ from the result names: the loop reports "sort: by %1" while the line is called "sort by %1, all selected". Deriving one from the other would need string handling that is worth less than the two calls. A lambda fits better than a free function here, since it needs rounds, sortBy and results, which are all local to RunSortBenchmarks.

Take a median of 70 ms for the scattered case. At present SortResult gives "< 100 ms" with met true, and the caller then changes this to "< 50 ms" with met false. With the limit passed in, SortResult gives "< 50 ms" and false directly. A column sort with the same 70 ms median gets "< 100 ms" and true both before and after. The comparison stays strict, so a median of exactly 50 ms still misses the 50 ms target. Formatting the integers 100 and 50 into "< %1 ms" yields the same texts as the present literals.

The resets need care, because they decide what is being timed. The loop's reset must still sort descending by the column two places on, and the last case must still make its selection after the size sort and drain events before the timed sort starts. Both bodies stay as they are and still run through RunRepeated's untimed reset. The reset parameter uses the std::function type that RunRepeated already takes, so no new header is needed. A check on this would compare the names, targets and order of the reported lines, and would confirm that met follows from the median and the printed limit.

@@ -20,14 +20,18 @@
 
 constexpr qint64 kRows = 100000;
 
-// The general target, a median under 100 ms; callers may replace target and met afterwards.
-BenchResult SortResult(const QString& name, const std::vector<double>& samples) {
+// What the median of a sort has to stay under, in milliseconds.
+constexpr int kSortTargetMs = 100;
+constexpr int kScatteredSortTargetMs = 50;
+
+// The target's text and the verdict both come from targetMs.
+BenchResult SortResult(const QString& name, const std::vector<double>& samples, int targetMs) {
     BenchResult result;
     result.name = name;
     result.n = kRows;
     result.SetProgramTimes(samples);
-    result.target = QStringLiteral("< 100 ms");
-    result.met = *result.medianMs < 100;
+    result.target = QStringLiteral("< %1 ms").arg(targetMs);
+    result.met = *result.medianMs < targetMs;
     return result;
 }
 
@@ -60,20 +64,26 @@
         model->sort(column, order);
         DrainEvents();
     };
+    // Adds the line of the ascending sort by a column; `reset` runs untimed before each sort.
+    auto timeSort = [&](const QString& name, int column, int targetMs,
+                        const std::function<void()>& reset) {
+        const std::vector<double> samples =
+            RunRepeated(rounds, [&] { sortBy(column, Qt::AscendingOrder); }, reset);
+        results.push_back(SortResult(name, samples, targetMs));
+    };
     for (int column = 0; column < kFileColumnCount; ++column) {
         Progress(QStringLiteral("sort: by %1").arg(FileTableModel::ColumnKey(column)));
         // Each round starts from the order another column gave.
-        const std::vector<double> samples = RunRepeated(
-            rounds, [&] { sortBy(column, Qt::AscendingOrder); },
+        timeSort(
+            QStringLiteral("sort by %1, all selected").arg(FileTableModel::ColumnKey(column)),
+            column, kSortTargetMs,
             [&] { sortBy((column + 2) % kFileColumnCount, Qt::DescendingOrder); });
-        results.push_back(SortResult(
-            QStringLiteral("sort by %1, all selected").arg(FileTableModel::ColumnKey(column)),
-            samples));
     }
 
     Progress(QStringLiteral("sort: by name, every other row selected"));
-    const std::vector<double> samples = RunRepeated(
-        rounds, [&] { sortBy(kNameColumn, Qt::AscendingOrder); },
+    timeSort(
+        QStringLiteral("sort by name, every other row selected"), kNameColumn,
+        kScatteredSortTargetMs,
         [&] {
             sortBy(kSizeColumn, Qt::DescendingOrder);
             // The selection is made after the reset sort, so the timed sort has to carry the
@@ -81,12 +91,6 @@
             SelectEveryOtherRow(bench.window());
             DrainEvents();
         });
-    BenchResult scattered =
-        SortResult(QStringLiteral("sort by name, every other row selected"), samples);
-    // Replaces the target and verdict that SortResult set.
-    scattered.target = QStringLiteral("< 50 ms");
-    scattered.met = *scattered.medianMs < 50;
-    results.push_back(scattered);
 }
 
 }  // namespace miravel::bench
